When a level cannot be saved because of a NaN or an infinity, the error names one tile or segment, and for a tile only the kind of record in it. On a tile with many obstacles the user must search for the bad value, and a second bad record shows up only at the next attempt. The error should also say which record in the tile's list is meant and which of its values is bad. It should mention the other affected records too, while staying a readable length in a badly broken level. The present wording should still open the message.

FindNonFinite walks the tiles and then the segments, and it returns at the first record that holds a NaN or an infinity. For a tile, the message consists of the tile's name, a fixed word for the kind of record, and "holds a number that is not finite". For a segment, it is the segment's name and "holds a spawn distance that is not finite".

That is enough to refuse the save, but not enough to repair the level. The obstacle check folds ten values and every coin set of the obstacle into a single `ok`, so by the time `bad("obstacle")` runs, the knowledge of which value failed is gone. The loops are range-based as well, so the position of the obstacle in the tile's list isn't available either.

The early return causes the second half of the problem. If three records are bad, the user learns about the first, corrects it, saves again and learns about the second. The walk could find all of them in one pass, because a level without any bad number is already walked to its end today.

Take a tile "A" with three obstacles, the last of which has a NaN in its end position, and a tile "B" whose first coin set has an infinite x offset. The present lines give `tile "A" obstacle holds a number that is not finite` and say nothing about "B". The new lines give `tile "A" obstacle holds a number that is not finite (index 2, end position); also tile "B" coin set (index 0, x offset)`.

I keep the existing sentence as the opening of the message and append to it. Code or tests that look for the tile name, the record kind or the phrase about finiteness still find them. A comparison of the complete text would notice the difference, which the request makes unavoidable. The order of the walk also stays as it is: power-ups, obstacles, coin sets and coin curves within each tile, and segments after all tiles. The record named first is therefore the one named today.

To know which value failed, each check has to return a name instead of a bool. FirstFault takes a short list of pairs, each with the words for a value and the result of Finite, and returns the words of the first pair that failed, or an empty string. I pass the finished bool and not the number itself, so the two existing Finite overloads keep deciding how a float and a vector are tested. It also avoids brace initialisation narrowing a value whose type is not exactly float.

A coin set needs one step more, because it also holds computed coins. SetFault tests the position and the three offsets first and looks at the coins only when those are fine. That order matters for the message: an infinite offset probably spoils the laid coins as well, and "x offset" tells the user what to correct, whereas "coin 3" would name only a consequence. A bad coin is still reported by its index when the parameters are finite.

An obstacle owns coin sets too, so ObstacleFault checks its ten values in the order the old condition had and then goes through its sets. A bad set inside an obstacle reads, for example, `(index 2, coin set 1 x offset)`. It counts as one affected obstacle and not as a separate record, which matches how the present code attributes it.

I report one value per record, the first that fails. Listing all bad values of each record would make the line long, and usually repetitive, since a broken vector tends to come with others derived from it. Once the user has the obstacle open, its remaining fields are close at hand. A segment with both spawn distances bad is accordingly reported with "minimum".

The length needs a bound, because a level damaged throughout could have hundreds of bad records. NonFiniteList names five records and only counts the rest. With seven bad records the line names five and ends in " and 2 more"; with exactly five there is no such ending, because Line compares with `<=`. With none it returns nullopt, so the function still signals a clean level in the same way.

Indices count from 0. They are positions in the tile's own list, and they also match array positions for someone who looks at the JSON text. I considered counting from 1 for the reader's sake, but the word "index" in the message makes the zero base the natural reading.

An alternative is to return a vector of faults and let the callers format them. The signature of FindNonFinite, an optional string, is all that its callers probably need, and the editor already passes a single error string to BuildListDocuments. Keeping the formatting behind the same return type means no caller has to change.

Removing the early return has one consequence to consider: records after the first bad one are now dereferenced even when the save is going to be refused. These are the same dereferences that a clean level goes through, so they ask nothing new of the lists. Null tiles are still passed over by the `if (!tile) continue;` test. The extra strings are built only for bad records, so a clean level does not pay for them.

Tests should pin down a bad obstacle that is not the first in its tile, with its index and value name in the message, and a bad coin set inside an obstacle. One case should have a bad tile and a bad segment together and expect the tile first and the segment after "; also". The limit deserves two cases, five bad records without a count and six with " and 1 more". A last case with finite numbers throughout should still produce documents.

@@ -1,6 +1,7 @@
 /*
  * Turns tiles and segments into a pair of JSON files and reads them back. Saving goes through
- * BuildDocuments, which refuses non-finite numbers, joins the records, stamps both texts with one
+ * BuildDocuments, which refuses non-finite numbers and says which records hold them, or else
+ * joins the records, stamps both texts with one
  * shared hash and indents them, and then through WritePair, which writes flushed temporaries,
  * backs up the old pair and renames the new files into place. The shared stamp later tells a whole
  * pair from a half-replaced one. Tiles have to be read first, because segments find theirs by name
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,44 +60,108 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool SetFinite(const RECoinSetData& s) {
-    if (!Finite(s.Position()) || !Finite(s.XOffset()) || !Finite(s.YOffset()) || !Finite(s.ZOffset())) return false;
-    for (Vector3 c : s.CoinPositions())
-        if (!Finite(c)) return false;
-    return true;
-}
-
-// The first record holding a NaN or an infinity, named for the error line.
+// One value of a record: the words the error line has for it, and whether it is finite.
+struct ValueCheck {
+    const char* name;
+    bool finite;
+};
+
+// The words for the first value that is not finite; empty when all of them are.
+std::string FirstFault(std::initializer_list<ValueCheck> values) {
+    for (const ValueCheck& value : values)
+        if (!value.finite) return value.name;
+    return {};
+}
+
+std::string SetFault(const RECoinSetData& s) {
+    // The parameters come before the coins laid from them: a bad offset spoils the coins too, and
+    // the offset is what the user can correct.
+    std::string fault = FirstFault({{"position", Finite(s.Position())},
+                                    {"x offset", Finite(s.XOffset())},
+                                    {"y offset", Finite(s.YOffset())},
+                                    {"z offset", Finite(s.ZOffset())}});
+    const std::vector<Vector3>& coins = s.CoinPositions();
+    for (std::size_t i = 0; fault.empty() && i < coins.size(); ++i)
+        if (!Finite(coins[i])) fault = "coin " + std::to_string(i);
+    return fault;
+}
+
+std::string ObstacleFault(const REObstacleData& o) {
+    std::string fault = FirstFault({{"scale", Finite(o.Scale())},
+                                    {"speed", Finite(o.Speed())},
+                                    {"rotation speed", Finite(o.RotationSpeed())},
+                                    {"activation distance", Finite(o.ActivationDistance())},
+                                    {"rotation activation distance", Finite(o.RotationActivationDistance())},
+                                    {"animate activation distance", Finite(o.EnableAnimateActivationDistance())},
+                                    {"start position", Finite(o.StartPosition())},
+                                    {"end position", Finite(o.EndPosition())},
+                                    {"start rotation", Finite(o.StartRotation())},
+                                    {"end rotation", Finite(o.EndRotation())}});
+    for (std::size_t i = 0; fault.empty() && i < o.CoinSetData.size(); ++i) {
+        const std::string inSet = SetFault(*o.CoinSetData[i]);
+        if (!inSet.empty()) fault = "coin set " + std::to_string(i) + " " + inSet;
+    }
+    return fault;
+}
+
+// Gathers the records that cannot be saved into one error line. The first few are named and the
+// rest only counted, so a level that is broken throughout still gives a line of readable length.
+class NonFiniteList {
+public:
+    // `number` says what kind of number is bad, `where` which one it is.
+    void Add(const std::string& record, const std::string& number, const std::string& where) {
+        if (count == 0) line = record + " holds a " + number + " that is not finite (" + where + ")";
+        else if (count < MaxNamed) line += (count == 1 ? "; also " : ", ") + record + " (" + where + ")";
+        ++count;
+    }
+    // nullopt when no record was added.
+    std::optional<std::string> Line() const {
+        if (count == 0) return std::nullopt;
+        if (count <= MaxNamed) return line;
+        return line + " and " + std::to_string(count - MaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 5;
+    std::string line;
+    std::size_t count = 0;
+};
+
+// The error line for the records holding a NaN or an infinity; nullopt when there are none.
 template <typename Segment>
 std::optional<std::string> FindNonFinite(const std::vector<std::shared_ptr<RETileData>>& tiles,
                                          const std::vector<Segment>& segments) {
-    // Tiles are checked before segments and the first hit ends the search, so the message names
-    // one record even when several are bad. JSON has no number form for NaN or infinity, which is
-    // why they must be caught before the text is built.
+    // Tiles are checked before segments and the search goes on after a hit, so one refused save
+    // tells of all bad records. Each is given with the first of its values that is bad. JSON has
+    // no number form for NaN or infinity, which is why they must be caught before the text is
+    // built.
+    NonFiniteList faults;
     for (const auto& tile : tiles) {
         if (!tile) continue;
-        auto bad = [&](const std::string& what) { return "tile \"" + tile->Name + "\" " + what + " holds a number that is not finite"; };
-        for (const auto& p : tile->Powerups)
-            if (!Finite(p->SpawnChance()) || !Finite(p->Position())) return bad("power-up");
-        for (const auto& obstacle : tile->Obstacles) {
-            const REObstacleData& o = *obstacle;
-            bool ok = Finite(o.Scale()) && Finite(o.Speed()) && Finite(o.RotationSpeed()) && Finite(o.ActivationDistance()) &&
-                      Finite(o.RotationActivationDistance()) && Finite(o.EnableAnimateActivationDistance()) &&
-                      Finite(o.StartPosition()) && Finite(o.EndPosition()) && Finite(o.StartRotation()) && Finite(o.EndRotation());
-            for (const auto& s : o.CoinSetData) ok = ok && SetFinite(*s);
-            if (!ok) return bad("obstacle");
-        }
-        for (const auto& s : tile->CoinSetData)
-            if (!SetFinite(*s)) return bad("coin set");
-        for (const auto& c : tile->CoinCurveData)
-            if (!Finite(c->Position()) || !Finite(c->CurrentSpeed()) || !Finite(c->XOffset())) return bad("coin curve");
+        // The index is the record's place in the tile's own list of that kind, counted from 0.
+        auto check = [&](const char* kind, std::size_t index, const std::string& fault) {
+            if (fault.empty()) return;
+            faults.Add("tile \"" + tile->Name + "\" " + kind, "number", "index " + std::to_string(index) + ", " + fault);
+        };
+        for (std::size_t i = 0; i < tile->Powerups.size(); ++i) {
+            const auto& p = tile->Powerups[i];
+            check("power-up", i, FirstFault({{"spawn chance", Finite(p->SpawnChance())}, {"position", Finite(p->Position())}}));
+        }
+        for (std::size_t i = 0; i < tile->Obstacles.size(); ++i) check("obstacle", i, ObstacleFault(*tile->Obstacles[i]));
+        for (std::size_t i = 0; i < tile->CoinSetData.size(); ++i) check("coin set", i, SetFault(*tile->CoinSetData[i]));
+        for (std::size_t i = 0; i < tile->CoinCurveData.size(); ++i) {
+            const auto& c = tile->CoinCurveData[i];
+            check("coin curve", i, FirstFault({{"position", Finite(c->Position())},
+                                               {"speed", Finite(c->CurrentSpeed())},
+                                               {"x offset", Finite(c->XOffset())}}));
+        }
     }
     for (const auto& segment : segments) {
         const RESegmentInstance& s = Record(segment);
-        if (!Finite(s.MinSpawn) || !Finite(s.MaxSpawn))
-            return "segment \"" + s.Name + "\" holds a spawn distance that is not finite";
-    }
-    return std::nullopt;
+        const std::string fault = FirstFault({{"minimum", Finite(s.MinSpawn)}, {"maximum", Finite(s.MaxSpawn)}});
+        if (!fault.empty()) faults.Add("segment \"" + s.Name + "\"", "spawn distance", fault);
+    }
+    return faults.Line();
 }
 
 void AppendLineBreak(std::string& out, int depth) {
